`replayPlays` does everything in one loop body: it sorts the plays, matches them, grades them and books the money. Single tickets and the other forms each look up the prize grade in their own way. A draw without a prize rule books its cost through its own copy of the totals, so a new total could easily be missed there. Restructure the function so that matching, grading and booking are separate steps, with one path to the grades and one place where a draw enters the totals. Costs, wins, expectations, counts and draw order must stay exactly as they are.

`replayPlays` first parts the plays into one-ticket plays and other forms, then walks the draws. For each draw it builds a table of grades, intersects number sets, asks `playMatches` for the other forms, and finally adds the money to the running totals. All of this sits in one function, so a reader has to hold the whole of it in mind to change any one step.

The clearest symptom is the grading. The code fills a local `grade` table from `gradeOfMatch` and then uses it twice. A single ticket does `++winners[grade[r][b]]` after its two intersections, while another form adds `counts[r][b]` at `grade[r][b]` inside a double loop of its own. Both ask the same question, namely how many tickets hold r drawn front numbers and b drawn back numbers, but the answer is turned into grades before the two paths meet.

The second symptom is the booking. When `payout.rule` is null, the branch adds `money.cost` to `replay.cost`, pushes `money` into `perDraw` and continues. At the end of the loop body a longer version of the same thing adds cost, won, unknown amounts and expectation before it pushes. The short version is correct today because the other three amounts are zero there, but whoever adds a total has to notice that there are two places.

The remedy follows from a type the program already has. `MatchCounts` is what `playMatches` returns: tickets by front and back matches. If single tickets are tallied into the same kind of table, both forms share one result, and grading becomes one pass over it. So I count matches first, in `matchesInDraw`, and only then grade them, in `winnersByGrade`.

With that order the local `grade` table has no reason to exist. It was there so that many tickets could look up a grade cheaply without calling `gradeOfMatch` each time. Once the tickets are summed by match, `gradeOfMatch` is called once per pair of counts in a draw, which is as often as the table called it. For 双色球 that is 7 times 2, so 14 calls per draw, however many tickets were bought.

Take one 单式 of 01 02 03 04 05 06+07 and one 复式 of 01 to 07 with blue 07, against a 双色球 draw of 01 to 06+07. The 复式 stands for 7 tickets. Today the single increments `winners[1]`, and the 复式 adds 1 at grade 1 and 6 at grade 3, so `winners[1]` is 2 and `winners[3]` is 6. In the new form `matches[6][1]` is 2 and `matches[5][1]` is 6, and grading gives the same 2 and 6. The cost is 8 tickets at 2 元, 16 元, in both.

The empty places need care. 大乐透 draws five front numbers and leaves the sixth place 0, and 双色球 leaves `blue2` at 0. The mask with `~kUnusedPlace` moves into `matchesInDraw` together with its comment, so both forms still see the same cleaned sets. Without it, bit 0 would remain in the drawn sets, and the safeguard against counting an empty place would be lost.

The bounds also deserve a look. The tally covers the full size of `MatchCounts`, while the grading pass stops at `game.redsDrawn` and `game.bluesDrawn`, just as the present table and loops do. No proper ticket can match more numbers than the game draws, so nothing is lost between the two. Index 0 of the winners keeps its meaning: tickets that won nothing.

For booking I use one function, `addToTotals`, which adds the four money fields and moves the draw into `perDraw`. The branch without a rule calls it too. Its `money` starts with won, unknown amounts and expectation at 0, so the extra additions change nothing, including the floating-point sum. For example, 10 大乐透 tickets without 追加 at an issue before 19019 cost 20 元: `replay.cost` rises by 20 and the other totals stay put, both now and afterwards.

The preparation moves out as well. `partPlays` returns the one-ticket plays as number sets, the other forms as plays, and the number of single tickets in one value. The count then has one source, `bought.tickets`, which feeds `many` and `replay.tickets`, and a draw's cost is `replay.tickets * price`. A test on `play.tickets() == 1` still decides the group, so a play of another form that stands for one ticket is still matched by two intersections.

The chances of the grades keep their present behaviour: they are computed again only when a draw's rule differs from the one before. I only move the filling loop into `gradeChances`, which returns a fresh array. Today a change from a rule of nine grades to one of seven leaves the last two old values in `chance`. They should be harmless, because the pricing probably reads only up to `rule.grades`, but a fresh array leaves no such remnant to wonder about.

I leave the pricing of the grades inside the draw loop. It sets `tierUnknown` and `amountUnknown`, and the draw counters after it depend on both, so pulling it out would mean passing the replay, the draw's money, the payout, the winners and the chances all together. That function would have a long signature and hide little. The names `winners`, `chance` and `many` stay as they are, so the pricing can go on reading them unchanged.

All the new helpers live in the unnamed namespace, so no declaration changes and the callers, which include the command line, the strategy analysis and the benchmark, see the same functions and results. The helpers use arrays, spans, vectors and `std::move`, so I include the standard headers for what the file uses directly instead of relying on other headers to bring them in. The opening comment of the file should also state the order of counting, grading and pricing.

A test should pin the equivalence where the two paths meet. Replaying the 复式 above together with the single should give the same wins by grade, won and cost as replaying their eight tickets as singles. A second case should mix a 大乐透 draw before 19019 with a later one and check that the earlier draw appears in `perDraw` with its cost, no winnings and no expectation, and that the sums over `perDraw` equal the totals.

@@ -1,14 +1,22 @@
 /*
  * Replays bought plays against stored draws to total their cost, their wins by grade, and what as
  * many random tickets would win on average. Single tickets are matched by set intersection and
- * other forms through their per-match ticket counts. Each draw's money goes into perDraw and into
- * the running totals. The notes and verdict functions then turn a finished replay into text.
+ * other forms through their per-match ticket counts. For each draw the tickets are counted by their
+ * matches, the counts are graded under the draw's rule, and the grades are priced. Each draw's
+ * money goes into perDraw and into the running totals. The notes and verdict functions then turn a
+ * finished replay into text.
  */
 #include "core/prizes/money_replay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/prizes/play_check.h"
@@ -24,7 +32,90 @@
     NumberSet blues = 0;
 };
 
+// The bought plays, parted by how a draw matches them: one-ticket plays by set intersection, the
+// other forms by their counts of tickets.
+struct BoughtPlays {
+    std::vector<TicketBits> singles;
+    std::vector<Play> others;
+    std::int64_t tickets = 0;  // every single ticket of the plays
+};
+
+// winners[g]: the tickets that won grade g in one draw; winners[0]: those that won nothing.
+using GradeWinners = std::array<std::int64_t, kMostPrizeGrades + 1>;
+// chance[g - 1]: the chance that one random ticket wins grade g.
+using GradeChances = std::array<double, kMostPrizeGrades>;
+
 constexpr NumberSet kUnusedPlace = 1;  // bit 0: the number 0 of a place the game leaves empty
+
+BoughtPlays partPlays(std::span<const Play> plays) {
+    BoughtPlays bought;
+    for (const Play& play : plays) {
+        // A one-ticket play's bankers and drags together are its numbers, so a draw needs only two
+        // intersections for it.
+        if (play.tickets() == 1) {
+            bought.singles.push_back(
+                {play.front.bankers | play.front.drags, play.back.bankers | play.back.drags});
+        } else {
+            bought.others.push_back(play);
+        }
+        bought.tickets += play.tickets();
+    }
+    return bought;
+}
+
+// All bought tickets, whatever the form of their play, by how many of the draw's front and back
+// numbers each holds.
+MatchCounts matchesInDraw(const BoughtPlays& bought, const Draw& draw) {
+    // Clearing bit 0 keeps the 0 of an empty place from counting as a match.
+    const NumberSet drawn = setOf(draw.reds) & ~kUnusedPlace;
+    const NumberSet drawnBlues = setOf({draw.blue, draw.blue2}) & ~kUnusedPlace;
+    MatchCounts matches{};
+    for (const TicketBits& ticket : bought.singles) {
+        const auto r = static_cast<std::size_t>(countOf(ticket.reds & drawn));
+        const auto b = static_cast<std::size_t>(countOf(ticket.blues & drawnBlues));
+        ++matches[r][b];
+    }
+    for (const Play& play : bought.others) {
+        const MatchCounts counts = playMatches(play, drawn, drawnBlues);
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            for (std::size_t b = 0; b < counts[r].size(); ++b) {
+                matches[r][b] += counts[r][b];
+            }
+        }
+    }
+    return matches;
+}
+
+// Grades each match count once, so the work does not grow with the number of tickets.
+GradeWinners winnersByGrade(const Game& game, const PrizeRule& rule, const MatchCounts& matches,
+                            bool occasional) {
+    GradeWinners winners{};
+    for (int r = 0; r <= game.redsDrawn; ++r) {
+        for (int b = 0; b <= game.bluesDrawn; ++b) {
+            const int grade = gradeOfMatch(rule, r, b, occasional);
+            winners[static_cast<std::size_t>(grade)] +=
+                matches[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)];
+        }
+    }
+    return winners;
+}
+
+GradeChances gradeChances(const Game& game, const PrizeRule& rule) {
+    GradeChances chance{};
+    for (int g = 1; g <= rule.grades; ++g) {
+        chance[static_cast<std::size_t>(g - 1)] = gradeChance(game, rule, g);
+    }
+    return chance;
+}
+
+// The one place where a draw's money enters the totals and perDraw, with or without a rule.
+void addToTotals(MoneyReplay& replay, DrawMoney money) {
+    replay.cost += money.cost;
+    replay.won += money.won;
+    replay.unknownAmounts += money.unknownAmounts;
+    replay.expectedByChance += money.expectedByChance;
+    replay.perDraw.push_back(std::move(money));
+}
 
 std::string fixed2(double value) {
     char buffer[64];
@@ -76,40 +167,25 @@
         return replay;
     }
     const Game& game = payouts.game();
-    // 单式 are judged by their matches alone; the other forms by their counts of tickets.
-    std::vector<TicketBits> singles;
-    std::vector<Play> others;
-    std::int64_t ticketCount = 0;
-    for (const Play& play : plays) {
-        // A one-ticket play's bankers and drags together are its numbers, so a draw needs only two
-        // intersections for it.
-        if (play.tickets() == 1) {
-            singles.push_back(
-                {play.front.bankers | play.front.drags, play.back.bankers | play.back.drags});
-        } else {
-            others.push_back(play);
-        }
-        ticketCount += play.tickets();
-    }
-    const double many = static_cast<double>(ticketCount);
+    const BoughtPlays bought = partPlays(plays);
+    const double many = static_cast<double>(bought.tickets);
     // Each ticket pays the base price, plus the add-on price when addOn is set. Each draw costs
-    // ticketCount times this.
+    // replay.tickets times this.
     const std::int64_t price = game.ticketPrice + (addOn ? game.addOnPrice : 0);
     replay.draws = static_cast<int>(draws.size());
-    replay.tickets = ticketCount;
+    replay.tickets = bought.tickets;
     replay.perDraw.reserve(draws.size());
     const PrizeRule* chanceRule = nullptr;  // the rule whose chances `chance` holds
-    std::array<double, kMostPrizeGrades> chance{};
+    GradeChances chance{};
     // Walks the span from its end, so perDraw lists the draws in reverse of their order in
     // `draws`.
     for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
         const DrawPayout payout = payouts.of(draw->issue);
-        DrawMoney money{draw->issue, ticketCount * price, 0, 0, 0};
+        DrawMoney money{draw->issue, replay.tickets * price, 0, 0, 0};
         replay.drawsWithoutPrizes += payout.prizes == nullptr ? 1 : 0;
         // A draw without a rule still costs its tickets but adds no wins, expectation or grades.
         if (payout.rule == nullptr) {
-            replay.cost += money.cost;
-            replay.perDraw.push_back(std::move(money));
+            addToTotals(replay, std::move(money));
             continue;
         }
         const PrizeRule& rule = *payout.rule;
@@ -118,43 +194,14 @@
         // run of draws under one rule computes them once.
         if (chanceRule != &rule) {
             chanceRule = &rule;
-            for (int g = 1; g <= rule.grades; ++g) {
-                chance[static_cast<std::size_t>(g - 1)] = gradeChance(game, rule, g);
-            }
+            chance = gradeChances(game, rule);
         }
         const bool occasional = paysOccasionalGrade(rule, payout.prizes);
         replay.drawsPayingOccasional += occasional ? 1 : 0;
 
-        // The grade of every match in this draw, and how many tickets won each.
-        std::array<std::array<int, kMostBluesDrawn + 1>, kMostRedsDrawn + 1> grade{};
-        // Precomputes the grade of every red and blue match count under this draw's rule. Winners
-        // are indexed by that grade, so grade g's winners sit at winners[g].
-        for (int r = 0; r <= game.redsDrawn; ++r) {
-            for (int b = 0; b <= game.bluesDrawn; ++b) {
-                grade[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)] =
-                    gradeOfMatch(rule, r, b, occasional);
-            }
-        }
-        // Clearing bit 0 keeps the 0 of an empty place from counting as a match.
-        const NumberSet drawn = setOf(draw->reds) & ~kUnusedPlace;
-        const NumberSet drawnBlues = setOf({draw->blue, draw->blue2}) & ~kUnusedPlace;
-        std::array<std::int64_t, kMostPrizeGrades + 1> winners{};
-        for (const TicketBits& ticket : singles) {
-            const int r = countOf(ticket.reds & drawn);
-            const int b = countOf(ticket.blues & drawnBlues);
-            ++winners[static_cast<std::size_t>(
-                grade[static_cast<std::size_t>(r)][static_cast<std::size_t>(b)])];
-        }
-        // For the other forms, playMatches gives how many of the play's tickets hit each (reds,
-        // blues) pair, and these are added at that pair's grade.
-        for (const Play& play : others) {
-            const MatchCounts counts = playMatches(play, drawn, drawnBlues);
-            for (std::size_t r = 0; r <= static_cast<std::size_t>(game.redsDrawn); ++r) {
-                for (std::size_t b = 0; b <= static_cast<std::size_t>(game.bluesDrawn); ++b) {
-                    winners[static_cast<std::size_t>(grade[r][b])] += counts[r][b];
-                }
-            }
-        }
+        // Matches are counted before they are graded, so every form of play shares one grading.
+        const MatchCounts matches = matchesInDraw(bought, *draw);
+        const GradeWinners winners = winnersByGrade(game, rule, matches, occasional);
 
         // tierUnknown marks a fixed grade without an amount. amountUnknown marks a grade that
         // enters the expectation without an amount.
@@ -191,11 +238,7 @@
         // grade's amount is known, tier-unknown otherwise.
         replay.drawsFloatingUnknown += amountUnknown && !tierUnknown ? 1 : 0;
         replay.drawsTierUnknown += tierUnknown ? 1 : 0;
-        replay.cost += money.cost;
-        replay.won += money.won;
-        replay.unknownAmounts += money.unknownAmounts;
-        replay.expectedByChance += money.expectedByChance;
-        replay.perDraw.push_back(std::move(money));
+        addToTotals(replay, std::move(money));
     }
     return replay;
 }
